The scripted checks of the service waits are lopsided. Starting is tried against a table of state sequences, while stopping gets only a few short ones, and a refused start has none. The scripted answers change once per query, so no check relates a slowly progressing service to its wait hint. Nor does any check say in which order the service is asked, queried and deleted. Please cover stopping and uninstalling through more state sequences, a refused start, progress measured in elapsed time, and call order, so that a regression in these waits is noticed. Existing checks must stay.

The contract of `startAndWait` and `stopAndWait` is the same in both directions. The service is asked once, and then the wait lasts while the state is pending. It ends when the state leaves the pending one, when a query fails, when the check point goes down, when the check point has not moved for longer than the wait hint, or after `MaxServiceWait`. The present cases check most of this for starting, but much less of it for stopping.

For stopping, the scripted cases are a refused stop, a stop whose check point stays at 7, and one pending status followed by `Stopped`. There is no stop that falls back to running, none whose query fails and none whose check point falls. These matter most for `uninstall`, because a stop wrongly taken as finished means that a running service is deleted.

The start table has a weakness of its own. Several failing scripts end on the status that should end the wait, and `ScriptedService` repeats its last entry. With the script `StartPending` at check point 1 followed by `Stopped`, a wait that wrongly carried on after `Stopped` would go on receiving `Stopped` and would still return false. Only the bound of 1s could expose it.

If I append `Running` to that script, the result itself becomes sensitive. A correct wait still ends at `Stopped` and returns false, whereas a wait that queries once more sees `Running` and returns true. The same addition works for the failed query and for the falling check point 5, then 2. In all three cases the expected value and the 1s bound stay as they are, so the cases only become stricter.

The second gap is time. A script advances by one entry per query, however much or little fake time lies between two queries. It can express a check point that never moves or one that moves at every query, but not one that moves every 5 seconds under a hint of 2 seconds. That relation is the purpose of the hint, so I want answers that depend on the fake clock.

I could write a second manager class for this, but `ServiceManager` has many pure virtual functions, and most of that class would repeat empty bodies. An optional function in `ScriptedService` that answers in place of the script is much smaller. The comment about the script needing at least one entry then has to say that this holds only while that function is not set. A helper builds the function from a `FakeClock`, the pending and the settled state, the step between two rises, the end time and the hint. It captures the clock by reference, so the clock has to be declared before the service and outlive the wait.

With a step of 5000ms, an end of 12000ms and a hint of 2000ms, the check point is still 0 when the hint runs out. The wait must therefore return false after at least 2000ms and before the first rise at 5000ms; I allow it 4000ms. With the same step and end but a hint of 10000ms, the check point rises in time, and the wait must return true no earlier than 12000ms. The two cases differ only in the hint, so together they show that the hint decides.

Two more timed cases complete the picture. A step of 1000ms under a hint of 2000ms with an end at 5000ms must succeed, even though the whole start takes longer than one hint. This catches a wait that measures the hint from the request and not from the last progress. A service that steps every second and would settle only after an hour must be given up around `MaxServiceWait`.

I keep the time bounds loose enough that they do not fix the polling interval. The header states 1000 ms between queries only for `uninstall`, and I do not want the tests to dictate a pause for the other two functions. For the same reason the lower bound of the capped case is one second below `MaxServiceWait`: a wait that declines to sleep past its limit would be legitimate. Running the start and stop directions through one table is reasonable because the contract describes them together.

The third gap is the order of calls. The scripted manager currently ignores the names it is given and remembers only that a deletion happened. I let it log each request, query and deletion together with the service name. A small predicate then states that a wait makes its request first, makes it once, and afterwards only queries. I leave `exists` out of the log, since asking whether a service exists has no effect and the contract says nothing about when it may be called.

For `uninstall` the complete log is worth comparing. When the service is stopped at once, the calls must be the stop, one query and the deletion. When the second query shows `Running` again or fails, the answer must be "Service Stop Fail", and the log must end after that query. The existing `removed` flag stays, because the present checks on it are still useful and read well. For the refused stop, I only require that the deletion comes last and carries the right name. Whether anything is queried after a refusal is left open, because the contract does not settle it.

I do not put the falling check point into the `uninstall` cases. The header describes that function only as bounded and names the result when the stop does not end in `Stopped`. The fall is spelled out for `stopAndWait`, so it belongs in the table for that function. `uninstall` probably goes through the same wait, but a test should not assume that.

The refused start needs its own short test. The manager answers with a text while the script says `Running`, so a wait that dropped the answer and looked only at the state would report success. The expected result is false with no fake time spent, because neither the refusal nor a running service leaves anything to wait for. For the refused stop I do not add the mirrored case in which the service already reports `Stopped`, since nothing in the contract decides that result clearly.

All of this stays within the test code and needs only `<algorithm>` and `<functional>` in addition. No real time passes in the new cases, because only the sleeps of the waits move the fake clock. The opening comment should mention the clock-driven answers and the recorded order, so that it still describes what the manager does.

@@ -1,6 +1,7 @@
 /*
  * Exercises platform::service at two levels. The start, stop and uninstall waits run against a
- * scripted manager and a clock that only their own sleeps move, so timeouts are checked without
+ * manager that answers from a script or by the time on a fake clock and records the order of its
+ * calls. Only the sleeps of the waits move that clock, so timeouts are checked without
  * real delay. The record and systemd backends then go through install, start, stop and uninstall
  * inside a temporary registry, the first with a real process and the second with a shell script in
  * place of systemctl. In both levels an empty string from a manager call means success and a text
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,18 +32,27 @@
 using namespace std::chrono_literals;
 using svc::State;
 
-// A service whose answers follow a script; the last status repeats. Time passes only when the
-// waits sleep.
+// A service whose answers follow a script, the last status of which repeats, or come from live
+// when that is set. Time passes only when the waits sleep.
 class ScriptedService final : public svc::ServiceManager {
 public:
-    // Needs at least one entry before the first query, because front() on an empty deque is
-    // undefined. A std::nullopt entry plays a failed query.
+    // Answers every query in place of the script when set, for a service that moves on with the
+    // time and not with the number of queries.
+    std::function<svc::Status()> live;
+    // The requests, queries and deletions in the order they came, each with the name it was given.
+    std::vector<std::string> calls;
+    // Unless live is set, this needs at least one entry before the first query, because front() on
+    // an empty deque is undefined. A std::nullopt entry plays a failed query.
     std::deque<std::optional<svc::Status>> script;
     std::string startAnswer, stopAnswer;
     bool removed = false;
 
     bool exists(const std::string&) override { return true; }
-    std::optional<svc::Status> query(const std::string&) override {
+    std::optional<svc::Status> query(const std::string& name) override {
+        calls.push_back("query " + name);
+        if (live) {
+            return live();
+        }
         auto status = script.front();
         // The last entry is kept, so a script of one StartPending status describes a service that
         // stays pending for ever.
@@ -49,10 +61,17 @@
         }
         return status;
     }
-    std::string requestStart(const std::string&) override { return startAnswer; }
-    std::string requestStop(const std::string&) override { return stopAnswer; }
+    std::string requestStart(const std::string& name) override {
+        calls.push_back("start " + name);
+        return startAnswer;
+    }
+    std::string requestStop(const std::string& name) override {
+        calls.push_back("stop " + name);
+        return stopAnswer;
+    }
     std::string install(const svc::ServiceConfig&) override { return {}; }
-    std::string remove(const std::string&) override {
+    std::string remove(const std::string& name) override {
+        calls.push_back("remove " + name);
         // Lets a test tell whether uninstall got as far as the deletion.
         removed = true;
         return {};
@@ -81,9 +100,32 @@
     return {state, checkPoint, hint};
 }
 
-// Each case feeds startAndWait one script and checks the result and the fake time spent. Only
-// reaching Running counts as started; Stopped, a failed query, a stalled check point and the
-// overall cap all give false.
+// Answers for ScriptedService::live: pending until the clock reaches end, with a check point that
+// rises by one after every full step, and settled from then on. The lambda refers to the clock,
+// which must therefore outlive the service's last query.
+std::function<svc::Status()> movingOn(const FakeClock& time, State pending, State settled,
+                                      std::chrono::milliseconds step,
+                                      std::chrono::milliseconds end,
+                                      std::chrono::milliseconds hint) {
+    return [&time, pending, settled, step, end, hint] {
+        if (time.elapsed() >= end) {
+            return status(settled);
+        }
+        return status(pending, static_cast<std::uint32_t>(time.elapsed() / step), hint);
+    };
+}
+
+// True when the calls begin with the request and hold nothing but queries of the service "s" after
+// it, so the request was made once and before the first look at the state.
+bool asksOnceThenQueries(const std::vector<std::string>& calls, const std::string& request) {
+    return !calls.empty() && calls.front() == request &&
+           std::all_of(calls.begin() + 1, calls.end(),
+                       [](const std::string& call) { return call == "query s"; });
+}
+
+// Each case feeds startAndWait one script and checks the result, the fake time spent and that the
+// start is requested once, before the queries. Only reaching Running counts as started; Stopped, a
+// failed query, a stalled or falling check point and the overall cap all give false.
 TEST(ServiceWaits, EndAtTheFirstSettledStateAndGiveUpOnAServiceThatMakesNoProgress) {
     struct Case {
         const char* name;
@@ -101,7 +143,8 @@
     }
     // The 1s bound for a falling check point (5, then 2) is shorter than the default hint of
     // 2000ms, so the wait must give up on seeing it fall and not sit out the hint. The stuck case,
-    // by contrast, has 3s.
+    // by contrast, has 3s. Where a script goes on to Running after the status that must end the
+    // wait, a wait that queried once too often would report a start.
     const std::vector<Case> cases = {
         {"running at once", {status(State::Running)}, true, 0ms},
         {"pending with progress, then running",
@@ -109,15 +152,18 @@
          true,
          1s},
         {"drops out of pending into stopped",
-         {status(State::StartPending, 1), status(State::Stopped)},
+         {status(State::StartPending, 1), status(State::Stopped), status(State::Running)},
          false,
          1s},
         {"stuck pending, check point never moves", {status(State::StartPending, 3)}, false, 3s},
         {"check point goes down",
-         {status(State::StartPending, 5), status(State::StartPending, 2)},
+         {status(State::StartPending, 5), status(State::StartPending, 2), status(State::Running)},
          false,
          1s},
-        {"query fails", {status(State::StartPending, 1), std::nullopt}, false, 1s},
+        {"query fails",
+         {status(State::StartPending, 1), std::nullopt, status(State::Running)},
+         false,
+         1s},
         {"progress for ever is capped", climbing, false, svc::MaxServiceWait + 1s},
     };
     for (const auto& c : cases) {
@@ -127,7 +173,20 @@
         FakeClock time;
         EXPECT_EQ(svc::startAndWait(service, "s", time.clock()), c.started) << c.name;
         EXPECT_LE(time.elapsed(), c.atMost) << c.name;
-    }
+        EXPECT_TRUE(asksOnceThenQueries(service.calls, "start s")) << c.name;
+    }
+}
+
+// The refusal decides the result: the script says Running, so a wait that dropped the manager's
+// answer and looked only at the state would report a start that never took place.
+TEST(ServiceWaits, ARefusedStartFailsAtOnceEvenWhenTheServiceRuns) {
+    ScriptedService refused;
+    refused.startAnswer = "already running";
+    refused.script = {status(State::Running)};
+    FakeClock time;
+    EXPECT_FALSE(svc::startAndWait(refused, "s", time.clock()));
+    EXPECT_EQ(time.elapsed(), 0ms);
+    EXPECT_TRUE(asksOnceThenQueries(refused.calls, "start s"));
 }
 
 // A refused stop and a stop that never finishes are different outcomes for uninstall: after a
@@ -142,6 +201,7 @@
         EXPECT_FALSE(svc::stopAndWait(refused, "s", time.clock()));
         EXPECT_EQ(svc::uninstall(refused, "s", time.clock()), "");
         EXPECT_TRUE(refused.removed) << "a refused stop does not prevent the deletion";
+        EXPECT_EQ(refused.calls.back(), "remove s");
     }
     {
         ScriptedService stuck;
@@ -158,6 +218,114 @@
         stopping.script = {status(State::StopPending, 1), status(State::Stopped)};
         FakeClock time;
         EXPECT_TRUE(svc::stopAndWait(stopping, "s", time.clock()));
+    }
+}
+
+// The counterpart of the start table. The failing scripts all go on to Stopped, so a wait that did
+// not end where it must would report a finished stop.
+TEST(ServiceWaits, AStopCountsOnlyWhenTheWaitEndsInStopped) {
+    struct Case {
+        const char* name;
+        std::deque<std::optional<svc::Status>> script;
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {"stopped at once", {status(State::Stopped)}, true},
+        {"pending with progress, then stopped",
+         {status(State::StopPending, 1), status(State::StopPending, 2), status(State::Stopped)},
+         true},
+        {"drops out of pending into running",
+         {status(State::StopPending, 1), status(State::Running), status(State::Stopped)},
+         false},
+        {"check point goes down",
+         {status(State::StopPending, 5), status(State::StopPending, 2), status(State::Stopped)},
+         false},
+        {"query fails",
+         {status(State::StopPending, 1), std::nullopt, status(State::Stopped)},
+         false},
+    };
+    for (const auto& c : cases) {
+        ScriptedService service;
+        service.script = c.script;
+        FakeClock time;
+        EXPECT_EQ(svc::stopAndWait(service, "s", time.clock()), c.stopped) << c.name;
+        EXPECT_TRUE(asksOnceThenQueries(service.calls, "stop s")) << c.name;
+    }
+}
+
+// After an accepted stop the deletion may only follow the query that showed Stopped. The whole list
+// of calls is compared, so a deletion that came too early or after a failed stop would show.
+TEST(ServiceWaits, UninstallDeletesOnlyAfterAnAcceptedStopHasFinished) {
+    struct Case {
+        const char* name;
+        std::deque<std::optional<svc::Status>> script;
+        const char* answer;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"stopped at once",
+         {status(State::Stopped)},
+         "",
+         {"stop s", "query s", "remove s"}},
+        {"pending, then stopped",
+         {status(State::StopPending, 1), status(State::Stopped)},
+         "",
+         {"stop s", "query s", "query s", "remove s"}},
+        {"drops out of pending into running",
+         {status(State::StopPending, 1), status(State::Running)},
+         "Service Stop Fail",
+         {"stop s", "query s", "query s"}},
+        {"query fails",
+         {status(State::StopPending, 1), std::nullopt},
+         "Service Stop Fail",
+         {"stop s", "query s", "query s"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedService service;
+        service.script = c.script;
+        FakeClock time;
+        EXPECT_EQ(svc::uninstall(service, "s", time.clock()), c.answer) << c.name;
+        EXPECT_EQ(service.calls, c.calls) << c.name;
+    }
+}
+
+// A script moves on with every query, however little time lies between two of them. Here the answers
+// depend on the fake time alone, which shows that the hint runs from the last progress and that the
+// cap is a time. The bounds leave room for the pause between queries, which they do not fix.
+TEST(ServiceWaits, MeasureTheHintAndTheCapByTheClock) {
+    struct Way {
+        const char* name;
+        State pending, settled;
+        bool (*wait)(svc::ServiceManager&, const std::string&, const svc::WaitClock&);
+    };
+    const std::vector<Way> ways = {
+        {"start", State::StartPending, State::Running, svc::startAndWait},
+        {"stop", State::StopPending, State::Stopped, svc::stopAndWait},
+    };
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds step, end, hint;  // as movingOn takes them
+        bool settles;
+        std::chrono::milliseconds atLeast, atMost;
+    };
+    // The second and third case differ only in the hint. The 4s of the second end before its first
+    // progress at 5s.
+    const std::vector<Case> cases = {
+        {"steps shorter than the hint", 1s, 5s, 2s, true, 5s, 7s},
+        {"steps longer than the hint", 5s, 12s, 2s, false, 2s, 4s},
+        {"the same steps under a longer hint", 5s, 12s, 10s, true, 12s, svc::MaxServiceWait},
+        {"steps for an hour", 1s, 1h, 2s, false, svc::MaxServiceWait - 1s,
+         svc::MaxServiceWait + 2s},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            FakeClock time;
+            ScriptedService service;
+            service.live = movingOn(time, way.pending, way.settled, c.step, c.end, c.hint);
+            EXPECT_EQ(way.wait(service, "s", time.clock()), c.settles) << way.name << ": " << c.name;
+            EXPECT_GE(time.elapsed(), c.atLeast) << way.name << ": " << c.name;
+            EXPECT_LE(time.elapsed(), c.atMost) << way.name << ": " << c.name;
+        }
     }
 }
 
